The music front end tests leave parts of song selection unchecked. No song in the fixture carries a CD track number in its definition, although the definition record has a field for one, and the fixture renders too briefly to show whether a stopped song stays silent. Please cover a track number given by a definition or on the command line, MUS being the preferred source, a preferred source that has no data for a song, and a song that is stopped and started again. The existing checks must keep their meaning. A mistake in any of these would mean wrong or missing music.

The fixture gives each song a lump name and an external file name, and that is all its `AddSong` helper accepts. `MusicDefinition` also has an integer `cdTrack`, which the helper never sets. The only song aimed at the CD carries the name "cd:5", so a track number stored in the definition itself goes untested. A definition that relies on the field could lose its music without any test noticing.

The smallest remedy is to let `AddSong` take a track number with a default of 0. The existing calls with three arguments then compile as they are and describe songs without a track number. I prefer this to writing into `qxDefs.music` from one test, because every song is set up through the helper and a reader looks for the songs in `SetUp`. A separate helper for CD songs would repeat the two `snprintf` lines for the sake of one field.

The new song is called `cdtrack`, and it names the lump `D_NONE`, no file, and track 7. `D_NONE` is not loaded, as the comment above the neighbouring song says, so the number is the only thing it can play from. I choose 7 rather than 5 so that a query for this song cannot be confused with one for "cd:5". I also leave out a song that has both a CD name and a track number, because which of the two wins is a question these tests have no basis to answer.

For the CD checks I look at the command string that reaches the device. With `musicSource` at 2, `playmusic cdtrack` should end with `status mycd length track 7`. The usage text of `playmusic` also offers a `cd` form, so `playmusic cd 9` should end with `status mycd length track 9`. Under the present helper the first case cannot even be written, since a call with a fourth argument does not compile.

Both cases go into one small table, and `cdCommands` is cleared before each row. Without that, a row that sent nothing would be compared with the previous row's query, and the failure would be misleading. I assert that the list is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour. I start with `-nofmod`, which as far as I know is how the existing CD test gets the command-string device. I compare only the query, because the `cd` form probably adds a failure line to the console text when the track is missing, and that text is not the point here.

The source order needs two checks. The header describes `musicSource` as 0 for MUS, 1 for external and 2 for CD, and the front end as choosing the first source with data in the preferred order. The song `outside` suits the first check, since it has a good MUS lump and an absolute path that is there to be refused. With `musicSource` at 0, the lump should play note 60 and the console text should be empty. If the file were still tried first, the refusal message would appear, so the empty text shows the order and not merely that some source played.

The second check covers a preferred source that has nothing to offer. The song `first` has a MUS lump, an empty file name and now a track number of 0, so it should play note 60 for each of the three values of `musicSource`. I deliberately do not test the order of the two remaining sources when the preferred one is passed over. The header does not spell it out, and a test should not settle it by guesswork.

In that loop the song has to be stopped before each start, because the front end does not restart a song that is already playing. Without `stopmusic`, the second and third rounds would produce no note and the check would fail for the wrong reason. Clearing `messages` after the stop then leaves just what the new start produces.

Stopping deserves a check of its own, and here `Render` is too short. It renders 512 frames, about 12 ms, whereas the song's note is released only after a second. If a stop left the song queued, a single block would show nothing, and the stop would look right. The render therefore has to pass the point where the release would have fallen.

I let `Render` take a count of 512-frame blocks with a default of 1, so a plain `Render()` still renders 512 frames. Calling it with `2 * MUSIC_OUTPUT_RATE / 512 + 1` gives 173 blocks, which is 88576 frames and just over two seconds at 44100 frames per second. Repeating small blocks is closer to how an output device asks for samples than one large request would be. Each block gets a fresh zeroed buffer, because `PlatMidi_Render` adds into the buffer it is given and reusing one would pile up samples.

The stop check plays `first`, confirms note 60, runs `stopmusic` and clears `messages`. Over the following two seconds it expects no message of any kind, which also catches a late release and not just a repeated note. It then plays `first` once more and expects note 60 again. That last step matters because a stop that silenced the song but still remembered it as the current one would turn the next start into a no-op.

One existing comment has to change as well. `TearDown` explains that `musicSource` is put back to 1 because one test sets it to 2, and that is no longer accurate once several tests set it to different values. The reset itself is already right and stays. None of the existing expectations needs to move, because both helper parameters default to what the helpers do today.

@@ -69,6 +69,8 @@
         AddSong("other", "D_OTHER", "");
         // No lump D_NONE is loaded, so the CD name is all that this song can play from.
         AddSong("cdsong", "D_NONE", "cd:5");
+        // Here the track number of the definition is all that the song can play from.
+        AddSong("cdtrack", "D_NONE", "", 7);
         // The absolute path is there to be refused, while the lump is a good song to fall back on.
         AddSong("outside", "D_FIRST", "/etc/hostname");
         messages.clear();
@@ -80,17 +82,19 @@
         Mus_Shutdown();
         PlatMidi_SetSink(nullptr);
         PlatCD_SetCommandWatcher(nullptr);
-        // musicSource is a global that one test sets to 2, so it is put back for the next.
+        // musicSource is a global that several tests set, so it is put back for the next.
         musicSource = 1;
         Con_Shutdown();
         RuntimeTest::TearDown();
     }
-    void AddSong(const char *id, const char *lump, const char *file)
+    // A cdTrack of 0 stands for a definition without a track number.
+    void AddSong(const char *id, const char *lump, const char *file, int32_t cdTrack = 0)
     {
         int32_t i = QEF_AddMusic(&qxDefs, id);
         MusicDefinition &def = qxDefs.music[i];
         std::snprintf(def.lump, sizeof(def.lump), "%s", lump);
         std::snprintf(def.externalFile, sizeof(def.externalFile), "%s", file);
+        def.cdTrack = cdTrack;
     }
     void StartMusic(const char *argument = nullptr)
     {
@@ -103,12 +107,15 @@
         PlatMidi_SetSink(RecordMessage);
         TakeConsoleText();
     }
-    void Render()
-    {
-        // Room for 512 stereo frames. That is about 12 ms, enough for a song's first note to reach
-        // the sink but far short of its release after a second.
-        std::vector<int16_t> out(2 * 512);
-        PlatMidi_Render(out.data(), 512);
+    // Renders blocks of 512 stereo frames. One block is about 12 ms, enough for a song's first note
+    // to reach the sink but far short of its release after a second.
+    void Render(int32_t blocks = 1)
+    {
+        for (int32_t i = 0; i < blocks; i++) {
+            // A fresh buffer each time, because the samples are added to what it holds.
+            std::vector<int16_t> out(2 * 512);
+            PlatMidi_Render(out.data(), 512);
+        }
     }
     // Renders after the command, because notes reach RecordMessage only when the output is
     // rendered; the result is the command's own.
@@ -140,6 +147,21 @@
     EXPECT_TRUE(messages.empty());
     Run("playmusic other");
     EXPECT_EQ(NotesPlayed(), std::vector<int>{62});
+}
+
+TEST_F(MusicFrontEnd, AStoppedSongStaysSilentAndCanBeStartedAgain)
+{
+    StartMusic();
+    Run("playmusic first");
+    EXPECT_EQ(NotesPlayed(), std::vector<int>{60});
+    Run("stopmusic");
+    messages.clear();
+    // Two seconds, well past the point where the note would have been released.
+    Render(2 * MUSIC_OUTPUT_RATE / 512 + 1);
+    EXPECT_TRUE(messages.empty());
+    // The stopped song no longer counts as the one playing, so it starts anew.
+    Run("playmusic first");
+    EXPECT_EQ(NotesPlayed(), std::vector<int>{60});
 }
 
 TEST_F(MusicFrontEnd, PlayingALumpAlwaysStopsTheMusicFirst)
@@ -162,6 +184,52 @@
     // The length query is the last command sent, so no play command followed the failed lookup.
     EXPECT_EQ(cdCommands.back(), "status mycd length track 5");
     EXPECT_EQ(TakeConsoleText(), "QU_WinCD: There is no track 5 on the disc.\n");
+}
+
+TEST_F(MusicFrontEnd, ATrackNumberReachesTheCdSource)
+{
+    struct Case {
+        const char *command;
+        const char *query;
+    };
+    // The first number comes from the song's definition, the second from the command line.
+    const Case cases[] = {
+        {"playmusic cdtrack", "status mycd length track 7"},
+        {"playmusic cd 9", "status mycd length track 9"},
+    };
+    StartMusic("-nofmod");
+    musicSource = 2;
+    for (const Case &c : cases) {
+        // Cleared so that an earlier row's query cannot stand in for this one's.
+        cdCommands.clear();
+        Run(c.command);
+        ASSERT_FALSE(cdCommands.empty()) << c.command;
+        EXPECT_EQ(cdCommands.back(), c.query) << c.command;
+    }
+}
+
+TEST_F(MusicFrontEnd, PreferringMusPlaysTheLumpBeforeTryingTheFile)
+{
+    StartMusic();
+    musicSource = 0;
+    EXPECT_EQ(Run("playmusic outside"), 1);
+    // Trying the song's file would print a refusal, so no text means that it was not tried.
+    EXPECT_EQ(TakeConsoleText(), "");
+    EXPECT_EQ(NotesPlayed(), std::vector<int>{60});
+}
+
+TEST_F(MusicFrontEnd, APreferredSourceWithoutDataIsPassedOver)
+{
+    StartMusic();
+    // The song has a MUS lump and nothing else, so it plays whichever source is preferred.
+    for (int32_t source = 0; source <= 2; source++) {
+        musicSource = source;
+        // Without the stop, the song would count as already playing and not start again.
+        Run("stopmusic");
+        messages.clear();
+        EXPECT_EQ(Run("playmusic first"), 1) << source;
+        EXPECT_EQ(NotesPlayed(), std::vector<int>{60}) << source;
+    }
 }
 
 TEST_F(MusicFrontEnd, ADefinitionMayNotNameAFileOutsideTheBaseDirectory)
